In ComplexMultiplyAccumulateRun and ComplexMultiplyAccumulateTwoRun, when a sum buffer is also used as a factor, leftover bins outside the eight-bin blocks pick up half-finished sums. Within a pass, they should read the factor's value from before that pass, so results don't depend on a bin's position.

Both functions hand blocks of eight bins to runBins or twoRunBins and finish the remaining bins one at a time. The scalar loop passes re[i] and im[i], or the re0, im0, re1 and im1 equivalents, to multiplyAdd by reference. Each product is therefore written to the sum buffer before the next product's factors are read. If one of those factors is the sum buffer itself, the next product uses a partial sum. The block helpers presumably load the sums once and store them after the last product, so they would not show this, which I still have to confirm against their bodies.

Take bin 8 of a nine-bin single run with two products, where re[8] is 1 and im[8] is 0. The first product is 2 times 3. The second has re as its first real factor, 1 as its second real factor, and zero imaginary parts. At present the first product stores 7, the second reads that 7, and re[8] ends at 14. With the sums held back, the second product reads 1 and re[8] ends at 8. The two-sum run shows the problem within a single product. With re0[i] at 1, re1[i] at 0, a first factor of 2, a common factor of 3, zero imaginary parts and re0 as the second sum's factor, re1[i] becomes 21 today and 3 afterwards.

I will accumulate each leftover bin in local floats and write them back once its products for the pass are done. Copying overlapping factors beforehand would need buffers and overlap checks in a hot loop. Locals are cheaper, and they also spare a store and a possible reload of the sums per product. The calls to multiplyAdd keep their order and operands, so separate buffers give the same floats as before.

Sums are still written at the end of each pass, so a later pass reads the stored values. A test should use an overlapping factor with nine bins and no more products than one pass holds, and compare bin 8 with a block bin given the same inputs. It should also cover fewer than eight bins, where the scalar loop handles bin 0, and check that separate buffers give unchanged results.

@@ -129,8 +129,13 @@
                 runBins<false>(re, im, f, n, i);
         }
         for (; i < count; ++i)
+        {
+            float r = re[i], m = im[i]; // stored after the last product: a factor may be re or im itself
             for (size_t j = 0; j < 4 * n; j += 4)
-                multiplyAdd(i, re[i], im[i], f[j][i], f[j + 1][i], f[j + 2][i], f[j + 3][i]);
+                multiplyAdd(i, r, m, f[j][i], f[j + 1][i], f[j + 2][i], f[j + 3][i]);
+            re[i] = r;
+            im[i] = m;
+        }
     }
 }
 
@@ -150,12 +155,19 @@
                 twoRunBins<false>(re0, im0, re1, im1, f, n, i);
         }
         for (; i < count; ++i)
+        {
+            float r0 = re0[i], m0 = im0[i], r1 = re1[i], m1 = im1[i]; // stored last, as in the single run
             for (size_t j = 0; j < 6 * n; j += 6)
             {
                 const float xr = f[j][i], xi = f[j + 1][i];
-                multiplyAdd(i, re0[i], im0[i], f[j + 2][i], f[j + 3][i], xr, xi);
-                multiplyAdd(i, re1[i], im1[i], f[j + 4][i], f[j + 5][i], xr, xi);
+                multiplyAdd(i, r0, m0, f[j + 2][i], f[j + 3][i], xr, xi);
+                multiplyAdd(i, r1, m1, f[j + 4][i], f[j + 5][i], xr, xi);
             }
+            re0[i] = r0;
+            im0[i] = m0;
+            re1[i] = r1;
+            im1[i] = m1;
+        }
     }
 }
 
